When a test runs a built program through `spawn` and the program writes more to its error stream than a pipe holds, the test run hangs instead of finishing. On POSIX, `spawn` should return the complete standard output and error text however much a program writes to either, so that tests can also cover cases with long error output. Exit statuses and short outputs must stay as they are.

At present the parent closes its two write ends, reads `pipefd[0]` until the end of the stream, and only then starts on `errfd[0]`. This works while the error text fits in the pipe. If the child fills the error pipe while its standard output is still open, the child blocks in `write`. The parent is meanwhile blocked in `read` on standard output, which cannot end until the child exits. Neither process can move, and there is no time limit. The harness documents the error stream as a line or two, no more than a pipe holds, so callers have to respect a bound that comes only from the order of these two loops.

I want the parent to take bytes from whichever stream has some. `poll` on both read ends does this in one thread and keeps everything in memory. Swapping the loops would only move the deadlock to a large standard output, which is the more likely case for a converter. Sending the error stream to a file would put an extra file somewhere, and the pipes are there so that captured text comes back through memory. A second reading thread would work, but it is more machinery than two descriptors need.

Take a child that writes 100000 bytes to its error stream, prints `ok` and exits with 0, with a pipe capacity of 65536 bytes, the usual Linux default. Under the present loops, the child stops once 65536 bytes are queued, the parent waits on an empty standard output, and `spawn` never returns. With `poll`, the error descriptor becomes readable, the parent drains it, the child continues, and `spawn` returns 0 with 100000 bytes in `err` and `ok` in `out`. A child that prints `abc` and one short error line gives the same two strings and the same status both ways.

The end of a stream needs care. When the child has closed its end, `poll` may report only `POLLHUP`, so I test for any nonzero `revents` and let `read` decide. A result of zero or less ends that stream, just as it ends the present loops. Setting the descriptor in the `pollfd` entry to -1 makes `poll` ignore it afterwards, so a finished stream does not make the loop spin. A signal can interrupt `poll`, so `EINTR` is retried. Any other `poll` failure leaves the loop, after which both read ends are closed and the child is still waited for. The parent must still close its own write ends first, and the comment there should now speak of `poll`.

A test should run a child that writes well over 65536 bytes to the error stream before anything on standard output, then check both texts and the status. A second case with both streams large would pin down the alternation. The Windows harness has its own `spawn`, so the documented bound probably still matters for tests that run on both systems, and I leave that wording alone.

@@ -1,10 +1,12 @@
 // The test harness on Linux and other POSIX systems: scratch directories, file
 // modes, and running the built programs and shell commands.
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,15 +65,34 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent has to drop its own write ends: while one stays open, read never reports the end of
-  // the stream and the loops below would hang.
+  // The parent has to drop its own write ends: while one stays open, poll never reports the end of
+  // that stream and the loop below would hang.
   close(pipefd[1]);
   close(errfd[1]);
+  // Both streams are read as they fill: a program that has filled one pipe waits until it is
+  // drained, so reading the other to its end first could leave both processes waiting.
+  pollfd fds[2] = {{pipefd[0], POLLIN, 0}, {errfd[0], POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char buf[65536];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  int open_streams = 2;
+  while (open_streams > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // The end of a stream may come as POLLHUP alone, so any event leads to a read.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll skips negative descriptors
+        --open_streams;
+      }
+    }
+  }
   close(pipefd[0]);
-  while ((n = read(errfd[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
   close(errfd[0]);
   int st = 0;
   waitpid(pid, &st, 0);
